In the random commands test, a failure found inside a command that ends the program and starts it again, or during the first start of a run, does not say which seed, step and earlier commands led to it. A mixed level after a killed save does not by itself stop the run. A failure at the last start leaves no copy of the program folder, and a copy that fails is still announced as kept. Such failures should name their seed, step and recent commands, stop the run, and leave the folder or say why not. Existing seeds must replay the same commands.

The value of a random run lies in what it says when it fails. RunSeed builds a good message for that purpose, with the seed, the step, the command and the last commands, and hands it to SCOPED_TRACE. But it does so only after Step has returned, because Step's return value is the command's name. A scoped trace applies only to failures raised while it is alive, so in the loop it covers CheckShown and nothing that happens inside Step.

Three commands do their most important checking inside Step. "close and start" and "end without unload, start" both call CheckTreeOnDisk before they return, and KilledWhileSaving has its own EXPECT_TRUE about a mixed level and then calls CheckTreeOnDisk as well. These checks compare the disk with the model, which is the main point of the test, and they are exactly the ones that fail without any history. The StartBoth call before the loop has the same gap.

Take seed 2 and suppose the tree on disk is wrong after "close and start" at step 57. Under the present lines the assertion inside Step reports its own text only. The seed can still be found in the line printed at the start of the run, but the step and the commands are missing unless CheckShown happens to fail afterwards too. With the new lines the same failure carries "seed 2, step 57 (close and start)" followed by the commands from step 18 to step 57, which is the same window of 40 entries that the loop reports today.

The kill case has a second weakness. The mixed-level check is an EXPECT_TRUE, which is a non-fatal failure, while the loop stops only on HasFatalFailure. If no fatal assertion follows in the same step, the run goes on with a disk that matches neither accepted state of the level, and later failures would only be consequences of the first. The folder that shows the mix is then overwritten by later commands. Asking HasFailure instead stops the loop at the first failure of either kind.

The message in that case is also misleading by itself. "a mix after a kill at step 5" speaks of step 5 of the save's file operations, not of the fifth command of the run. Without the trace, a reader could easily take the 5 for the position in the run. With the trace, the command reads "killed at step 5 of a save" next to the real step of the run, so the two numbers can be told apart.

My approach is to make the message available before the checks run. The seed, the current step and the recent commands move from locals of RunSeed into members, and a small helper, Where, turns them and a command's name into the text used today. Each of the three commands that start the program knows its name before it starts it, so each can open its own trace. In KilledWhileSaving the name depends on whether the child was really killed, so it is put together right after RunKilledAtStep answers, and the function returns that same string.

One alternative is to move the disk checks out of Step and let RunSeed call them after it has set its trace. That would need a flag telling RunSeed that a start took place, and the mixed-level check would still need the levels from before and after the save, so more state would have to leave KilledWhileSaving. Another is to draw the command first and run it afterwards. That reshapes all of Step and makes it easy to change the order of the random draws. Opening a trace where the checks stand leaves the draws alone, so a seed still gives the same sequence of commands.

The traces must not pile up. The one inside Step ends when Step returns, and only then does RunSeed open its own with the same text, so a failure is labelled once. The history has to hold at most 39 earlier commands, because Where adds the current one itself. A command is therefore appended to m_recent only after its checks have passed, and the oldest entry is dropped once 40 are stored. RunSeed also clears the history at the start, since one test object runs several seeds in turn.

The end of a run needs the same care. Today its trace is opened after StartBoth and holds only the seed and the words "the last start", and a failure there does not lead to KeepFolderOfFailure at all. I open the trace before Close, so the closing and the start are both covered, and I keep the folder when anything has failed. After the loop m_step is one past the last command, so a run of 150 steps reports this part as step 151 with the name "the last close and start". The name makes it clear that this is not one of the random commands.

KeepFolderOfFailure makes a promise that it does not check. It passes an error_code called ignored to the copy and then prints that the folder is kept, even when the copy failed, for instance on a full disk. Someone would then look for a folder that is absent or incomplete. The new lines print the error's text in that case and return before the other message. I still use the overload with an error_code, because an exception from a failed copy would add a second failure on top of the one being examined.

No check is removed or weakened. CheckShown still runs after every command, the mixed-level condition accepts the same two levels as before, and the final checks run in the same order. A run without failures behaves as it does now, apart from building a few more strings, which is small work next to starting the program.

I do not add a separate test for this, because the helper only matters when another check fails. A sensible way to try it by hand is to break an expected level in the model temporarily. The output should then name the seed, the step and the commands for a failure after "close and start", after a kill and at the last start, and a folder should be kept each time. Replaying the printed seed with the same number of steps should arrive at the same command.

@@ -47,6 +47,24 @@
     std::mt19937_64 m_random;
     model::NotesModel m_model;
 
+    // Where the run stands, for the message of a failure.
+    uint64_t m_seed = 0;
+    uint64_t m_step = 0;
+    std::deque<std::string> m_recent; // the commands before this step, the last 39
+
+    // The seed, the step, its command and the commands that led to it. The
+    // commands that check the disk themselves trace it before they do.
+    std::string Where(const std::string& command) const
+    {
+        const std::string step = std::to_string(m_step);
+        std::string history;
+        for (const std::string& entry : m_recent)
+            history += entry + " ";
+        history += step + ":" + command;
+        return "seed " + std::to_string(m_seed) + ", step " + step + " (" + command +
+               ")\nthe last commands: " + history;
+    }
+
     size_t Pick(size_t count) { return size_t(m_random() % count); }
 
     std::string RandomText()
@@ -157,18 +175,22 @@
             return "tick";
         }
         if (choice < 93) {
+            const std::string command = "close and start";
+            SCOPED_TRACE(Where(command));
             Close();
             m_model.Close();
             EndProcess();
             StartBoth();
             CheckTreeOnDisk();
-            return "close and start";
+            return command;
         }
         if (choice < 97) {
+            const std::string command = "end without unload, start";
+            SCOPED_TRACE(Where(command));
             EndProcess();
             StartBoth();
             CheckTreeOnDisk();
-            return "end without unload, start";
+            return command;
         }
         return KilledWhileSaving();
     }
@@ -180,6 +202,9 @@
     {
         const int step = 1 + int(Pick(26));
         const bool killed = faults::RunKilledAtStep(step, [] { stickpad::SaveLevel(); });
+        const std::string command =
+            std::string(killed ? "killed" : "not killed") + " at step " + std::to_string(step) + " of a save";
+        SCOPED_TRACE(Where(command));
         const model::Level before = m_model.saved.count(m_model.shown) ? m_model.saved[m_model.shown] : model::Level{};
         const model::Level after = m_model.LevelAsSaved();
         EndProcess();
@@ -194,7 +219,7 @@
             m_model.Saved();
         m_model.Start(Main()["Text1"].Get("Text").AsString());
         CheckTreeOnDisk();
-        return std::string(killed ? "killed" : "not killed") + " at step " + std::to_string(step) + " of a save";
+        return command;
     }
 
     int32_t CounterOnDisk() { return int32_t(engine::Val(IniValue("Settings", "NextFileNumber"))); }
@@ -242,40 +267,50 @@
                      (unsigned long long)steps);
         m_random.seed(seed);
         m_model = model::NotesModel();
-        StartBoth();
-        std::deque<std::string> recent; // the commands that led to a failure
-        for (uint64_t step = 1; step <= steps; ++step) {
+        m_seed = seed;
+        m_step = 0;
+        m_recent.clear();
+        {
+            SCOPED_TRACE(Where("the first start"));
+            StartBoth();
+        }
+        for (m_step = 1; m_step <= steps; ++m_step) {
             const std::string command = Step();
-            recent.push_back(std::to_string(step) + ":" + command);
-            if (recent.size() > 40)
-                recent.pop_front();
-            std::string history;
-            for (const std::string& entry : recent)
-                history += entry + " ";
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + " (" + command +
-                         ")\nthe last commands: " + history);
+            SCOPED_TRACE(Where(command));
             CheckShown();
-            if (HasFatalFailure()) {
+            // Any failure ends the run: the model no longer says what is right.
+            if (HasFailure()) {
                 KeepFolderOfFailure(seed);
                 return;
             }
-        }
+            m_recent.push_back(std::to_string(m_step) + ":" + command);
+            if (m_recent.size() >= 40)
+                m_recent.pop_front();
+        }
+        // m_step is now one past the last command.
+        SCOPED_TRACE(Where("the last close and start"));
         Close();
         m_model.Close();
         EndProcess();
         StartBoth();
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", the last start");
         CheckTreeOnDisk();
         CheckShown();
         EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+        if (HasFailure())
+            KeepFolderOfFailure(seed);
     }
 
     // The program folder as the failure left it, for a look by hand.
     void KeepFolderOfFailure(uint64_t seed)
     {
         const std::string kept = m_dir + ".seed" + std::to_string(seed);
-        std::error_code ignored;
-        std::filesystem::copy(m_dir, kept, std::filesystem::copy_options::recursive, ignored);
+        std::error_code failed;
+        std::filesystem::copy(m_dir, kept, std::filesystem::copy_options::recursive, failed);
+        if (failed) {
+            std::fprintf(stderr, "model run: the folder of the failure could not be kept in %s: %s\n", kept.c_str(),
+                         failed.message().c_str());
+            return;
+        }
         std::fprintf(stderr, "model run: the folder of the failure is kept in %s\n", kept.c_str());
     }
 
